When a DownloadThread is given a new cache file to replace an earlier one, a late error from the earlier cache writer turns caching off for the new file too. Only the writer currently in use should be able to disable caching, so that a healthy download still ends up cached.

The handler for `AsyncCacheWriter::error` is connected with `Qt::QueuedConnection`, so it runs later, from the event loop of the thread the `DownloadThread` object lives in. It captures only `this` and always stores false in `_cachingEnabled`. That flag belongs to the worker rather than to one writer, and the handler never asks which writer failed. A call already posted to the receiver is still delivered after its sender has been deleted, so replacing `_cacheWriter` does not withdraw an error that is waiting. A replaced writer whose thread is stuck in the file system can also live on for a while, because `AsyncCacheWriter::dispose` defers its deletion, and it could still report an error then.

Suppose writer A fails and its error is queued, and then `setCacheFile` installs writer B before the event loop runs. B opens its file, and caching is probably switched on at that point. With the present handler, A's message then arrives and `_cachingEnabled` becomes false, although B has no fault. With the new handler, A no longer matches `_cacheWriter.get()`, so the flag keeps its value. If B itself reports an error, the pointers match and caching goes off as it does today.

Disconnecting the old writer would not be enough, since that does not remove a call already in the queue. Capturing a raw pointer is also unsafe: once A is deleted, B may be allocated at the same address, and the comparison would wrongly succeed. A `QPointer` becomes null when A is destroyed, so it cannot be mistaken for B. It needs one more Qt header, and no new member in the class. The comparison runs on the receiver's thread, where the writer is also replaced.

The debug message stays ahead of the check, so a late failure is still logged. If a writer failed to open and was dropped without a successor, both pointers are null and the handler stores false, which is harmless because no writer is left to cache with. A test should queue an error from a first writer, set a second cache file, process events, and then check that the second file is still finished. A second case should emit an error from the current writer and check that caching stops.

@@ -5,6 +5,7 @@
 #include "asynccachewriter.h"
 
 #include <QDebug>
+#include <QPointer>
 
 void DownloadThread::setCacheFile(const QString &path, qint64 totalSize)
 {
@@ -13,12 +14,17 @@
     _cachingEnabled.store(false, std::memory_order_release);
     _cacheWriter = std::make_unique<AsyncCacheWriter>(this);
 
-    // Runs on this object's thread (the GUI thread), never the writer's.
+    // Runs on this object's thread (the GUI thread), never the writer's. A queued
+    // error can arrive after its writer was replaced, so only the writer in use
+    // turns caching off. The pointer is guarded because a new writer may get the
+    // address of a deleted one.
+    const QPointer<AsyncCacheWriter> writer(_cacheWriter.get());
     connect(
-        _cacheWriter.get(), &AsyncCacheWriter::error, this,
-        [this](const QString &message) {
+        writer.data(), &AsyncCacheWriter::error, this,
+        [this, writer](const QString &message) {
             qDebug() << "AsyncCacheWriter error (async):" << message;
-            _cachingEnabled.store(false, std::memory_order_release);
+            if (writer.data() == _cacheWriter.get())
+                _cachingEnabled.store(false, std::memory_order_release);
         },
         Qt::QueuedConnection);
 
